The report tests trust poppler's tools and the temporary folder too much. When pdfimages fails, the lines of its error output are counted as pictures, so a broken tool can satisfy the picture check. A tool that cannot be started gives an empty reason, and failed page or picture counts do not show what the tool said. A page picture left from an earlier run passes for a new one, and a temporary folder that could not be created goes unnoticed. These failures should be recognised and reported with their cause, and the handling of unreadable PDFs and missing tools should be tested.

The PDF tests judge a report by what poppler's command-line tools say about it, so they are only as reliable as the helpers that run those tools. RunPoppler() returns standard output on success and a text in angle brackets on failure. Both come back as a plain QString, and the caller has no way to tell them apart except by looking at the content.

PdfImages() does not look. It splits whatever it gets into lines, drops the first two as headers and returns the rest as pictures. Suppose pdfimages fails with three lines of error output. The failure text then splits into four parts: the opening bracket with the first error line, the second line, the third line, and the closing bracket. mid(2) leaves two entries, and the test that expects a header and a footer picture passes although no picture was ever listed.

With other amounts of error output the check does fail, but in a misleading way. Four error lines give three "pictures", and an empty error output gives none. The message then shows a wrong count, which points at the report and not at the tool. Under the new code each of these cases gives -1, which is what PdfPages() already answers when its pattern does not match.

The second weakness is the reason itself. The comment on RunPoppler() promises that the reason shows up in the failing check, but the text holds only standard error. A tool that is not installed never runs, so it writes nothing there, and the answer is just "<pdfimages failed: >". QProcess knows the cause and offers it through errorString(). I use that when the process did not start, timed out or crashed, and the exit code when it ended normally with a failure. Any error output follows on its own line.

The order matters for a timeout. The process is still running at that point, and today its end is left to the QProcess destructor. I kill it explicitly and wait for it, but I take errorString() first, because killing the process would replace the timeout with a crash as the last error. I also check exitStatus() before I trust exitCode(), since Qt documents the exit code as valid only after a normal exit.

To tell success from failure I add an optional bool pointer to RunPoppler(), in the manner of QString::toInt(). Testing for a leading "<" would need no new parameter, but text from a page could begin with that character as well. A struct with a flag and a text would also work, yet every call would have to unpack it, while a defaulted pointer lets a call that needs only the text stay as it is.

The picture helper should return a number and not a list. A QStringList has no value that means "unknown", and the one check that uses it asks only for its size. I therefore turn it into PdfImageCount(), which mirrors PdfPages(). The handling of a successful listing stays the same: empty parts are skipped and the two header lines are dropped, so a listing with two pictures still gives 2 and a listing with headers alone gives 0.

Both counting helpers also get an optional QString pointer that receives what the tool answered. Without it a failed page check would say only that -1 is not 1. The checks can now stream that answer into their message. This is safe with the gtest macros, because the compared expression is evaluated before the streamed text is built.

The text checks need the same care. When pdftotext fails today, the first test reports every expected string as missing, one after the other. The test with 80 rows finds neither label nor value on any page, so its comparisons of label and value agree, and only the row sum can reveal that something is wrong. I assert success right after reading the text in both tests, so that a broken tool stops the test with one clear message.

The page picture has a different problem. It goes to the screenshot folder in the build tree, which survives from one run to the next, and the answer of pdftoppm is deliberately ignored because a check for the file follows. If report_sample.png exists from an earlier run, that check passes even when pdftoppm writes nothing now. I remove the old picture first, assert that it is gone, and check the tool's success as well as the file. The old comment about ignoring the answer has to go, because it is no longer true.

The last gap is QTemporaryDir. If the folder cannot be created, filePath() returns an empty string. In the test for refused reports this hides the intended case: the path meant to be writable is empty, and an empty name is refused for its own reason, so the check on a table without rows would pass without testing it. In the first PDF test the target folder would be empty, and the report name would then start at the root of the file system. An isValid() assertion with errorString() right after each construction prevents both.

The new handling deserves tests of its own, because a healthy machine never exercises it. One test runs a tool name that does not exist and expects the flag to be false and the answer to be longer than its empty frame. I compare lengths and not the wording, since the text from errorString() depends on the platform and the Qt version.

The other test gives the helpers a file with one line of plain text and the path of a file that does not exist. In both cases the page count and the picture count must be -1, each answer must begin with the failure text of its tool, and reading the text must report failure. I leave the error output of poppler itself out of the expectations, because its wording and number of lines can differ between versions. It is exactly this varying number of lines that makes the present picture count unreliable.

No existing expectation about the report becomes weaker. The page count of 1, the two pictures, the expected texts and the minimum of two pages for the long table all stay. The limit of 30 seconds also stays. What changes is that these checks can no longer be met by error output or by a leftover file, and that a failure caused by the machine says so.

@@ -22,42 +22,103 @@
 
 namespace ReportDocumentTests
 {
-// Runs a command-line tool and answers its standard output. A tool that fails, or runs longer than
-// 30 seconds, gives a text in angle brackets with its error output instead, so the reason shows up
-// in the message of the check that fails.
-QString RunPoppler(const QString& tool, QStringList arguments)
+// Runs a command-line tool and answers its standard output. A tool that cannot be started, crashes,
+// fails, or runs longer than 30 seconds gives a text in angle brackets with the reason and its
+// error output instead, so both can be shown in the message of the check that fails. The flag tells
+// the two kinds of answer apart, since the text of a page may begin with an angle bracket too.
+QString RunPoppler(const QString& tool, QStringList arguments, bool* ok = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString PdfText(const QString& path)
+    const bool finished = process.waitForFinished(30000);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (succeeded)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // Taken before the kill below, which would replace a timeout by a crash as the last error.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
+}
+
+QString PdfText(const QString& path, bool* ok = nullptr)
 {
     // "-layout" keeps the cells of a row side by side as on the page, and the final "-" sends the
     // text to standard output, where RunPoppler() picks it up.
-    return RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-}
-
-int PdfPages(const QString& path)
-{
+    return RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, ok);
+}
+
+// The output, if asked for, receives the answer of the tool for the message of a check.
+int PdfPages(const QString& path, QString* output = nullptr)
+{
+    const QString info = RunPoppler(QStringLiteral("pdfinfo"), {path});
+    if (output)
+        *output = info;
     // The failure text of RunPoppler() does not match the pattern either, so a failed tool gives
     // -1, which no expected page count equals.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunPoppler(QStringLiteral("pdfinfo"), {path}));
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Lines of "pdfimages -list" after its two header lines.
-QStringList PdfImages(const QString& path)
-{
+// Number of lines of "pdfimages -list" after its two header lines, with the output as above. A
+// failed tool gives -1, since the lines of its error output are not pictures.
+int PdfImageCount(const QString& path, QString* output = nullptr)
+{
+    bool ok = false;
+    const QString list = RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &ok);
+    if (output)
+        *output = list;
+    if (!ok)
+        return -1;
     // Dropping empty parts removes the piece after the last line end, which would otherwise count
     // as a picture. If only the header lines are there, mid(2) answers an empty list.
-    QStringList lines = RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.mid(2);
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return static_cast<int>(lines.mid(2).size());
+}
+
+TEST(PopplerTools, AToolThatCannotBeStartedGivesAReason)
+{
+    const QString tool = QStringLiteral("no-such-poppler-tool");
+    bool ok = true;
+    const QString answer = RunPoppler(tool, {}, &ok);
+    EXPECT_FALSE(ok);
+    const QString start = QStringLiteral("<%1 failed: ").arg(tool);
+    EXPECT_TRUE(answer.startsWith(start)) << qPrintable(answer);
+    // The wording depends on the platform, so only its presence between the start and the closing
+    // bracket is checked.
+    EXPECT_GT(answer.size(), start.size() + 1) << qPrintable(answer);
+}
+
+TEST(PopplerTools, AFileThatIsNoPdfOrIsMissingHasNoCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QFile plain(dir.filePath(QStringLiteral("plain.pdf")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("This is plain text.\n"), 0);
+    plain.close();
+
+    for (const QString& path : {plain.fileName(), dir.filePath(QStringLiteral("missing.pdf"))}) {
+        QString output;
+        EXPECT_EQ(PdfPages(path, &output), -1) << qPrintable(path);
+        EXPECT_TRUE(output.startsWith(QStringLiteral("<pdfinfo failed: "))) << qPrintable(output);
+        // The error output may have any number of lines; none of them counts as a picture.
+        EXPECT_EQ(PdfImageCount(path, &output), -1) << qPrintable(path);
+        EXPECT_TRUE(output.startsWith(QStringLiteral("<pdfimages failed: "))) << qPrintable(output);
+        bool ok = true;
+        const QString text = PdfText(path, &ok);
+        EXPECT_FALSE(ok) << qPrintable(text);
+    }
 }
 
 // Makes a row of left-aligned cells with width -1, which leaves the width of each to its column.
@@ -235,6 +296,7 @@
 TEST(ReportPdf, TheFileCarriesTitleCellsNestedTablesAndBothPictures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // This folder does not exist yet and has a blank in its name; WriteReportFile() has to create
     // it.
     const QString target = dir.filePath(QStringLiteral("new reports"));
@@ -245,13 +307,16 @@
     // No file with the additional ending ".part" may be left beside the finished report.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
 
-    const QString text = PdfText(path);
+    bool ok = false;
+    const QString text = PdfText(path, &ok);
+    ASSERT_TRUE(ok) << qPrintable(text);
     // Only the presence of the texts is checked, not their place on the page. "Tube No", "1..3"
     // and "346.6" come from the nested table, so they prove that it was printed as well.
     for (const char* expected : {"Assay Summary", "Input", "Number of Samples", "30", "Tube No", "1..3", "346.6"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
-    EXPECT_EQ(PdfPages(path), 1);
-    EXPECT_EQ(PdfImages(path).size(), 2) << "header and footer";
+    QString output;
+    EXPECT_EQ(PdfPages(path, &output), 1) << qPrintable(output);
+    EXPECT_EQ(PdfImageCount(path, &output), 2) << "header and footer\n" << qPrintable(output);
     const QString size = RunPoppler(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << qPrintable(size);
 
@@ -266,17 +331,26 @@
     // The picture goes to the screenshot folder and not to the temporary one, which is deleted
     // with everything in it when the test ends.
     ASSERT_TRUE(QDir().mkpath(shots));
-    // The answer of the tool is ignored, since the check for the file follows. "-singlefile"
-    // leaves the page number out of the name, so the picture is called exactly report_sample.png.
-    RunPoppler(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"), path,
-                shots + QStringLiteral("/report_sample")});
-    EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/report_sample.png")));
+    // That folder outlives the test, so a picture of an earlier run has to go first. Otherwise it
+    // would pass for one that was not made this time.
+    const QString picture = shots + QStringLiteral("/report_sample.png");
+    QFile::remove(picture);
+    ASSERT_FALSE(QFileInfo::exists(picture)) << qPrintable(picture);
+    // "-singlefile" leaves the page number out of the name, so the picture is called exactly
+    // report_sample.png.
+    const QString answer =
+        RunPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+                    path, shots + QStringLiteral("/report_sample")},
+                   &ok);
+    EXPECT_TRUE(ok) << qPrintable(answer);
+    EXPECT_TRUE(QFileInfo::exists(picture)) << qPrintable(picture);
 }
 
 TEST(ReportPdf, ATextCellThatCrossesThePageBottomStartsANewPageWithItsRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     CReportTable table(true);
     table.title = QStringLiteral("Long");
     // Each row takes at least one line and its margin, so 80 of them cannot fit on one page.
@@ -286,10 +360,15 @@
     // Called directly, the printing uses the path as given; the time stamp and the creation of the
     // folder belong to WriteReportFile().
     ASSERT_TRUE(PrintReportTableToPdf(table, path));
-    const int pages = PdfPages(path);
-    ASSERT_GE(pages, 2);
+    QString output;
+    const int pages = PdfPages(path, &output);
+    ASSERT_GE(pages, 2) << qPrintable(output);
+    // Without this check a failed tool would look like a report that lost all its rows.
+    bool ok = false;
+    const QString text = PdfText(path, &ok);
+    ASSERT_TRUE(ok) << qPrintable(text);
     // Each row's two cells stay together on one page.
-    const QStringList pageTexts = PdfText(path).split(QLatin1Char('\f'));
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
     int rowsSeen = 0;
     for (const QString& page : pageTexts) {
         for (int i = 1; i <= 80; ++i) {
@@ -307,6 +386,8 @@
 TEST(ReportPdf, NothingIsWrittenForATableWithoutRowsOrAPlaceThatCannotBeWritten)
 {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty and be refused for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     // The path itself could be written, so the refusal comes from the table having no rows, and no
     // empty file may be left behind.
